FramePlaces accepts a group's index only when a single index table segment follows directly behind the partition pack and holds entries for all frames of the group. MXF also lets a writer divide an index into several consecutive segments and put fill packets in front of or between them. Such a clip is sound, yet its frames cannot be located, because the index is reported as damaged. Please make these indexes readable, with the same places for the same entries. An index whose segments leave a gap, repeat, or run out before the group's last frame must still be reported as damaged.

FramePlaces parses the partition pack and then calls index.SetData exactly once, at the byte directly behind the pack. After that it compares GetIndexEntryNum with group.frames and calls fail if there are too few entries. So the code assumes that one segment stands right behind the pack and covers the whole group. CIndexCommon refuses any other key, so a fill packet in that position ends in the same failure as real damage.

Two inputs show the effect. Take a group of 300 frames whose index has a segment with start position 1000 and 200 entries, followed by a segment with start position 1200 and 100 entries. Today only the first segment is parsed, 200 is less than 300, and fail reports a damaged index although every entry is present. Now take a group with one complete segment behind a fill packet. SetData meets the fill key, returns a non-zero status, and fail is called again.

The cure is to walk the packets behind the pack instead of parsing at one fixed place. I put this walk into a helper, ReadEntries, which takes the bytes behind the pack and the number of entries needed. For each packet it reads key and length with ReadHead, checks that the value fits in the remaining bytes, and moves on. Fill is skipped with IsFill, and any other packet must parse as an index segment. Elements already skips fill among essence packets, so the index is then treated the same way.

I considered using the length that CIndexCommon reports to find the next segment. That is the encoded size of the object, and it could differ from the size on disk if the file uses another BER length form. The packet's own head is the reliable source for the step. I also considered reusing Elements for the walk, but it hands out essence values and would reject an index segment.

Joining segments needs a check that one segment did not need. If a segment is missing or written twice, appending entries blindly would assign offsets to the wrong frames, and the result could still look plausible. Each segment carries a start position, so I remember that of the first one and require every later one to begin exactly where the collected entries end. In the example, 1200 minus 1000 is 200, which equals the entries collected so far, so the remaining 100 are appended and all 300 frames get places. A second segment starting at 1250, or at 1000 again, gives 250 or 0 instead, and the index is refused. The first segment's own position stays unchecked, because FramePlaces does not compare it with the group today and I have no reason to tighten that. I do the subtraction in uint64_t, so that an absurd position from a damaged file wraps instead of overflowing a signed value.

The helper stops as soon as it has group.frames entries, so surplus entries and later packets are ignored, much as surplus entries are today. It always parses at least one segment, even for a group of zero frames, which keeps the present requirement that the index be parseable. When the bytes run out first, ReadHead should find no complete head, and the helper returns std::nullopt. Every pass consumes at least a key and a length, so the loop ends on any input. The amount read is still bounded by kMostIndex before the walk begins.

The arithmetic on the entries can stay as it is. It subtracts the stream offset of entries.front() from each offset, and the segments of one group index the same stream, so an entry from a later segment needs no separate base. Callers pick a frame by its distance from firstFrame, so the vector must hold exactly one place per frame in order, and the helper's count ensures that. Both failures still go through the existing fail lambda, so a damaged index keeps its message and offset.

Tests should compare the places from an undivided index with those from the same entries split over two segments, with fill in front and between; the results must be equal. A gap, a repeated segment, a missing last segment and a packet whose length leads beyond the partition should each throw Failure. A case with more entries than frames should confirm that the surplus is still harmless.

@@ -1,9 +1,10 @@
 /*
  * Locates frames and elements inside the partitions of an OP-1b clip. GroupOf finds the group of a
  * frame by binary search over groups sorted by first frame. FramePlaces reads a group's index
- * partition and turns its stream offsets into file ranges of pictures. Elements walks the KLV
- * packets of one partition, skipping fill and handing out essence values in turn. Any
- * inconsistency ends in Failure naming the file and the offset.
+ * partition, whose entries may be divided among several segments with fill around them, and turns
+ * its stream offsets into file ranges of pictures. Elements walks the KLV packets of one partition,
+ * skipping fill and handing out essence values in turn. Any inconsistency ends in Failure naming
+ * the file and the offset.
  */
 #include "Op1bGroups.h"
 
@@ -56,6 +57,32 @@
 
 bool IsEssence(const MXFKEYTag& key) { return std::equal(key.bytes, key.bytes + 7, kPCMBlockElementKey.bytes); }
 
+// The first `count` index entries from the segments in `bytes`, which begin behind the partition
+// pack. Nothing when another packet than a segment or fill is met, when a segment does not go on
+// where the one before it ended, or when there are too few entries.
+std::optional<std::vector<MXFINDEXENTRYTag>> ReadEntries(std::span<const uint8_t> bytes, uint32_t count) {
+    std::vector<MXFINDEXENTRYTag> entries;
+    std::optional<uint64_t> start;  // position of the first segment
+    while (!start || entries.size() < count) {
+        const auto head = ReadHead(bytes);
+        if (!head || head->length > bytes.size() - head->size) return std::nullopt;
+        const auto packet = bytes.first(head->size + static_cast<size_t>(head->length));
+        bytes = bytes.subspan(packet.size());
+        if (IsFill(head->key)) continue;
+
+        CIndexCommon segment(0, 0, 0, 0);
+        if (segment.SetData(packet.data(), static_cast<uint32_t>(packet.size())) != 0) return std::nullopt;
+        // Unsigned, so that a damaged position wraps around instead of overflowing.
+        const auto position = static_cast<uint64_t>(segment.GetStartPosition());
+        if (!start) start = position;
+        if (position - *start != entries.size()) return std::nullopt;
+        for (uint32_t i = 0; i < segment.GetIndexEntryNum() && entries.size() < count; ++i) {
+            segment.GetIndexEntry(i, &entries.emplace_back());
+        }
+    }
+    return entries;
+}
+
 [[noreturn]] void FailAt(const InputFile& file, uint64_t offset, const std::string& what) {
     Fail(ExitStatus::kInput, file.Path(), what + " (offset " + std::to_string(offset) + ")");
 }
@@ -79,15 +106,11 @@
     if (group.pictureIndex.Size() > kMostIndex) fail();
     const auto bytes = file.Look(group.pictureIndex.begin, static_cast<size_t>(group.pictureIndex.Size()));
     CPartition pack;
-    CIndexCommon index(0, 0, 0, 0);
     const auto size = static_cast<uint32_t>(bytes.size());
-    if (pack.SetData(bytes.data(), size) != 0 || pack.GetLength() > size ||
-        index.SetData(bytes.data() + pack.GetLength(), size - pack.GetLength()) != 0 ||
-        index.GetIndexEntryNum() < group.frames) {
-        fail();
-    }
-    std::vector<MXFINDEXENTRYTag> entries(group.frames);
-    for (uint32_t i = 0; i < group.frames; ++i) index.GetIndexEntry(i, &entries[i]);
+    if (pack.SetData(bytes.data(), size) != 0 || pack.GetLength() > size) fail();
+    const auto found = ReadEntries(std::span<const uint8_t>(bytes).subspan(pack.GetLength()), group.frames);
+    if (!found) fail();
+    const std::vector<MXFINDEXENTRYTag>& entries = *found;  // one for each frame
 
     // All packs of a file have one size.
     const uint64_t first = group.pictures.begin + pack.GetLength();
@@ -97,7 +120,8 @@
     std::vector<FramePlace> places;
     for (uint32_t i = 0; i < group.frames; ++i) {
         const MXFINDEXENTRYTag& entry = entries[i];
-        // Offsets count from the first entry, and each picture ends where the next one begins, the
+        // Offsets count from the first entry, also those that come from a later segment, as all
+        // segments of a group index one stream. Each picture ends where the next one begins, the
         // last at room. With entries at 5000 and 9000 and room 6500, frame 0 spans 0..4000 and
         // frame 1 spans 4000..6500, each starting past its 20-byte head.
         const uint64_t begin = entry.streamOffset - entries.front().streamOffset;
